When a test cannot launch a program, the cause is hard to find. start() returns a bare false if the program is missing, or if the log, a pipe or the fork fails. If execve itself fails, it even returns true and the child just exits with 127. In every such case start() should return false and say on standard error what failed, for which program or log, and why. Waiting on the child has gaps too: running() keeps answering true when there is no child left to wait for, and an interrupted wait after SIGKILL can leave the child unreaped. Both should be handled correctly.

The early failure paths of start() all look alike from outside. An empty result from findExecutable, a negative descriptor from open, a failed pipe2 and a failed fork each end in a plain return false. The last three set errno, but nobody reads it. Whoever runs the test learns that a start failed and has to guess whether the program is not installed or the log directory is missing.

The failure of execve is worse, because it is not reported as a failure at all. The child calls ::_exit(127) after execve returns, while the parent has already stored the pid in child and returned true. The caller then goes on with a program that never ran. The two dup2 calls for standard output and standard error are unchecked as well, so a program could run with its output going to the wrong place.

The parent therefore needs to hear from the child. A second pipe with O_CLOEXEC does this well: if execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes its errno before it exits. Zero bytes mean success, and a nonzero int is the reason for the failure.

I considered waiting briefly after the fork and checking for exit status 127. That would be a race, since no delay is right for every machine, and a program may return 127 for its own reasons. It would also lose the errno, which is the useful part. Writing a message from the child into the log is another option, but start() would still return true, so it does not solve the main problem.

The child must stay within plain system calls after the fork, so it only stores errno in an int and calls write and _exit. The parent does all the formatting. The four bytes of the int are well below the size up to which a pipe write is atomic, so the parent cannot see half a value. Both write and read are repeated on EINTR, because otherwise an interrupted read would look like success.

For the messages I want one small helper that prints to standard error and returns false, so that each failing path remains a single return statement. I prefer std::fprintf to qWarning here, because Qt can be told to treat warnings as fatal, and a missing program may well be something a test tolerates by skipping. The caller still gets false in that case and can decide for itself. The only new effect there is one line of output.

The errno has to be saved before any cleanup, since close can overwrite it. On the pipe path I copy it first, then close whatever is open, then report. After the fork I take it straight after the child's block, before the parent closes its descriptors. Both pipe arrays start as -1, so a closing helper that skips negative values covers the case with and without pipeout, and also the case where the first pipe exists but the second one cannot be created.

Take an executable script at /tmp/server whose first line names an interpreter that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and start() returns true with the pid of a process that is about to vanish. Under the new lines the parent reads ENOENT, reaps the child, closes the read end of the output pipe if there is one, prints "childprocess: cannot start /tmp/server: No such file or directory" and returns false. The members child and out are not touched on that path, so a fresh object still has pid() and outfd() at -1. A log path in a missing directory returned false silently before, and now it also prints "cannot open log", the path and the same errno text.

running() has a quieter fault. It compares the result of waitpid with child and treats everything else as still running. If child is 4242 and the process has already been reaped elsewhere, or SIGCHLD is ignored, waitpid returns -1 with ECHILD, the comparison fails, and the method returns true on every call. The loop in pulserig.cpp gives up when the server is no longer running or when its deadline passes, so in this state only the deadline would end it. Only a result of 0 from WNOHANG means that the child is still alive, so any other result should reset child and return false.

In stop() the wait after SIGKILL blocks, and its result is ignored. A signal handler that runs at that moment can make waitpid return -1 with EINTR, after which child is set to -1 and the dead process stays a zombie. I put the retry into one helper around waitpid and use it in all the waits. The polling call with WNOHANG is unlikely to be interrupted, but using the same helper there costs nothing. Nobody uses the status value, so the helper passes nullptr. The two seconds, the 10 ms polling and the order of the signals remain as they are.

One consequence is that start() now blocks until execve has succeeded or failed. That is normally very short, and it gives callers something stronger: when start() returns true after a normal launch, the program has replaced the forked copy. If the child is killed before it reaches execve, the parent reads end of file and returns true, and the next running() finds the child gone, just as happens now.

A test should pin down the script with the missing interpreter: start() returns false, and pid() and outfd() are -1 with pipeout set. It should also check that a valid short program still starts and that its piped output reaches end of file, which would catch a write end left open in the parent. For running(), a test can reap the child itself through pid() and then expect false. The EINTR case is hard to trigger reliably, so I would leave it to reading the code.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -25,11 +29,37 @@
 
 namespace zel::test {
 
+namespace {
+
+// Says on standard error what could not be done and why; returns false for start to pass on.
+bool failed(const char* what, const QByteArray& name, const char* why) {
+    std::fprintf(stderr, "childprocess: cannot %s %s: %s\n", what, name.constData(), why);
+    return false;
+}
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closeall(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 bool ChildProcess::start(const QString& program, const QStringList& args, const QStringList& env,
                          const QString& logfile, bool pipeout) {
     // The program is looked up on PATH; if it is not found, nothing is opened or forked.
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) return failed("find", program.toLocal8Bit(), "no such executable");
     // Everything the child needs is prepared before the fork: after it, only plain system calls.
     std::vector<QByteArray> argbytes{QFile::encodeName(path)}, envbytes;
     for (const QString& a : args) argbytes.push_back(a.toLocal8Bit());
@@ -54,11 +84,14 @@
     // The log is appended to, so repeated starts keep earlier output. The dup2 copies in the child
     // are not close-on-exec, so they stay open across execve.
     const int log = ::open(logname.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0) return false;
+    if (log < 0) return failed("open log", logname, std::strerror(errno));
     int fds[2] = {-1, -1};
-    if (pipeout && ::pipe2(fds, O_CLOEXEC) != 0) {
-        ::close(log);
-        return false;
+    // Carries the errno of a child that cannot run the program; a successful execve closes it.
+    int report[2] = {-1, -1};
+    if ((pipeout && ::pipe2(fds, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closeall({log, fds[0], fds[1]});
+        return failed("create a pipe for", argbytes[0], std::strerror(error));
     }
     // Taken before the fork so the child can tell whether its parent died before prctl took
     // effect.
@@ -68,19 +101,30 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent is already gone, no death signal would come, so the child leaves at once.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(pipeout ? fds[1] : log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (::dup2(pipeout ? fds[1] : log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0) {
+            const int nothing = ::open("/dev/null", O_RDONLY);
+            if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        // Reached only when dup2 or execve failed: the parent is told why.
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(log);
-    // The parent closes the write end so a reader sees end of file once the child exits.
-    if (pipeout) ::close(fds[1]);
-    if (pid < 0) {
-        if (pipeout) ::close(fds[0]);
-        return false;
+    int error = pid < 0 ? errno : 0;
+    // The parent closes the write ends so a reader sees end of file once the child exits.
+    closeall({log, fds[1], report[1]});
+    if (pid > 0) {
+        // Waits for the execve: end of file leaves error at 0, a failed child sends its errno.
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error != 0) reap(pid, 0);
+    }
+    closeall({report[0]});
+    if (error != 0) {
+        closeall({fds[0]});
+        return failed("start", argbytes[0], std::strerror(error));
     }
     child = pid;
     out = pipeout ? fds[0] : -1;
@@ -89,9 +133,9 @@
 
 bool ChildProcess::running() {
     if (child <= 0) return false;
-    int status = 0;
-    // Reaping here resets child, so later calls return false without waiting.
-    if (::waitpid(child, &status, WNOHANG) == child) {
+    // Only 0 means still running. A child reaped here, or no longer there to wait for, resets
+    // child, so later calls return false without waiting.
+    if (reap(child, WNOHANG) != 0) {
         child = -1;
         return false;
     }
@@ -101,13 +145,12 @@
 void ChildProcess::stop() {
     if (child > 0) {
         ::kill(child, SIGTERM);
-        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Polls every 10 ms until the child is reaped or the deadline passes.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        while (reap(child, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                reap(child, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
